The drawing tests compare recorded strokes in user coordinates, but they don't follow those strokes through the user scale and the clipping to the pixels of a surface. A slip between the two would show up only in the reference pictures, which don't say what went wrong. I'd like the chart's grid and streaks and the ship symbol's strokes checked where they land on pixels, including streaks that a strong current carries off the chart. Clipping against an oblong area away from the origin, and scales whose axes point other ways, should be pinned down too.

The comment at the top of the test file divides the work: the geometry is recorded as primitives here, and the pixels are pinned by the reference pictures in tst_dials. Between the two sits a step that the strokes alone do not cover. A surface takes user coordinates, maps them on its own scale and then cuts the result down to its area. A picture comparison reports that something differs, but it does not say whether the drawing, the scale or the clipping is wrong.

Recording keeps what the drawing functions pass in, and in() hands the strokes of one colour back unchanged. The checks at the end of the ship symbol test show the consequence: ring.x1 is compared with -row.bow.x / 3, which is a user coordinate. Nothing in those lines asks where the bow ends up on a symbol of a given size in pixels.

The two pieces needed for that question already exist as plain functions. UserScale::toPixel maps a user position to a pixel position, and clipLine cuts a Segment to an Area. Both are free of any toolkit, so the test can chain them the way I expect a real surface to. I therefore want one more member on Recording that picks the lines of a colour, maps both ends, clips them to the area from (0, 0) to the size in pixels, and returns the segments that remain.

I considered making Recording a surface that scales and clips inside line(). That would change what the existing tests read, since they rely on user coordinates, and it would hide lines that fall outside. Keeping the raw strokes and deriving the pixels on request leaves both views available. Circles and points are skipped, because clipLine only understands segments and a radius needs different treatment.

Before relying on the chain I want its links tested harder. The clipping test probably uses a single area that begins at the origin, which I would still confirm. With such an area a cut at 0 looks the same as a cut at the area's left or top, and with a square one a mix-up of right and bottom goes unnoticed. An area with the edges 20, 30, 120 and 80 gives each edge its own number.

Take the segment from (0, 40) to (100, 90) on that area. Its slope is 0.5, so at the left edge, x = 20, it is at y = 50, and it reaches the bottom edge, y = 80, at x = 80. The expected result is therefore (20, 50) to (80, 80). A clipper that used 0 for the left edge would leave the start at (0, 40) and fail the check, but one that swapped right and bottom would still end at (80, 80), so that mistake needs a level segment that leaves through the right edge.

Each of these segments should also be clipped with its ends exchanged, because cutting the first end and cutting the second are separate cases in a Cohen-Sutherland clipper. I keep the coordinates moderate here. With ends near 1e300, the reversed order could raise a question of cancellation, and that is a separate concern from which edge is used. One segment along the top edge covers the promise in Area that edges are included, and one that passes the top-left corner at a distance must be reported as not visible.

For that last segment, from (0, 40) to (40, 0), the sum of x and y is 40 everywhere, while the corner (20, 30) has the sum 50. No part of the segment can be inside. Its ends are nevertheless outside different edges, one left of the area and one above it, so the quick rejection for a shared side does not apply at first and the clipper has to compute an intersection before it can say no.

UserScale documents that either axis may point either way. The lines at the end of userScaleMapsTheArea cover the default scale and the area without pixels, and say nothing on direction. I want y pointing down, x pointing left, and both reversed. In each case the scale's corners must land on (0, 0) and (200, 100), and pixelsPerUnitX must stay positive. For left 50 and right -50 on 200 pixels the quotient is -2, so the expected 2 depends on the absolute value.

The chart is where scale and clipping really meet. A streak is its speed plus one sm long, so 150 knots give 151 sm, which is more than the diagonal of a chart 100 sm square. Every streak then starts on the chart and ends off it. Since edges belong to the area, even a start at y = 0 or y = 100 is visible, and all 169 streaks should remain after clipping.

As an example, take a streak that starts at (30, 40) with the current running north. It ends at (30, -111). Today the recording can only return those user coordinates. On a chart of 400 by 200 pixels the start maps to (120, 120) and the end to (120, 422), and clipping should leave (120, 120) to (120, 200). The start must be untouched, and the end must lie on an edge.

To state "on an edge" for any direction, I take the smallest of the end's signed distances to the four edges. It is positive for a point in the interior, negative for a point beyond any edge, and zero only on the boundary. That avoids naming the edge for the diagonal currents, where it depends on the starting place. The grid serves as the counterpart: its cells become 40 by 20 pixels, 120 around, so 100 cells must still total 12000 pixels with nothing cut.

The ship symbol has its scale documented, from (-1, -1) at the top left to (1, 1) at the bottom right. On 40 by 40 pixels a unit is 20 pixels and the centre is (20, 20). Heading north, the bow should be at (20, 0) and the stern at (20, 40), both exactly on edges and both kept. The existing checks allow 1e-6 in user units, which is 2e-5 pixels here, so a tolerance of 1e-4 is enough. This fits inside the existing rows.

I leave the dial faces out of the pixel checks, because their header gives the origin and the axis directions but no extent for the surface, and I would have to invent one. The program itself does not change, and the existing checks keep their values. The opening comment should mention the new subject, because the file then also covers where the lines lie after scaling and clipping, while the rendered pictures remain with tst_dials.

@@ -3,7 +3,8 @@
 //
 // The geometry of the drawings, recorded as primitives: clipping and user
 // scale, the chart's current field, the dial faces and pointers, the ship
-// symbol. Their pixels are pinned by the reference pictures (tst_dials).
+// symbol, and where their lines lie once scaled and clipped. Their pixels are
+// pinned by the reference pictures (tst_dials).
 #include "sea.h"
 
 #include "drawing/clipping.h"
@@ -87,6 +88,19 @@
             if (s.colour == colour)
                 found.push_back(s);
         return found;
+    }
+
+    // The lines of one colour as a surface of `size` pixels shows them: mapped on `scale`, cut at
+    // the surface's edges, and left out when nothing of them lies inside.
+    std::vector<Segment> linesOnPixels(Rgb colour, const UserScale &scale, const Size &size) const
+    {
+        std::vector<Segment> shown;
+        for (const Stroke &s : in(colour)) {
+            Segment line{scale.toPixel(size, s.x1, s.y1), scale.toPixel(size, s.x2, s.y2)};
+            if (s.kind == Kind::Line && clipLine(line, Area{0, 0, size.width, size.height}))
+                shown.push_back(line);
+        }
+        return shown;
     }
 };
 
@@ -136,6 +150,38 @@
     }
 }
 
+// An oblong area away from the origin gives each edge a coordinate of its own, so a cut at the
+// wrong edge shows. Each row is clipped in both directions.
+TEST(clipLineCutsAtTheAreasOwnEdges)
+{
+    const Area area{20, 30, 120, 80};
+    const struct
+    {
+        const char *name;
+        Segment line, clipped;
+    } rows[] = {
+        {"left to right", {{0, 50}, {200, 50}}, {{20, 50}, {120, 50}}},
+        {"top to bottom", {{60, 0}, {60, 200}}, {{60, 30}, {60, 80}}},
+        {"left and bottom", {{0, 40}, {100, 90}}, {{20, 50}, {80, 80}}},
+        {"along the top edge", {{20, 30}, {120, 30}}, {{20, 30}, {120, 30}}},
+    };
+    for (const auto &row : rows) {
+        check::Row named(row.name);
+        Segment line = row.line, back{row.line.to, row.line.from};
+        CHECK(clipLine(line, area));
+        CHECK(clipLine(back, area));
+        for (const Segment &s : {line, Segment{back.to, back.from}}) {
+            CHECK_NEAR(s.from.x, row.clipped.from.x, 1e-9);
+            CHECK_NEAR(s.from.y, row.clipped.from.y, 1e-9);
+            CHECK_NEAR(s.to.x, row.clipped.to.x, 1e-9);
+            CHECK_NEAR(s.to.y, row.clipped.to.y, 1e-9);
+        }
+    }
+    // One end lies left of the area and the other above it, yet the line passes the corner outside.
+    Segment past{{0, 40}, {40, 0}};
+    CHECK(!clipLine(past, area));
+}
+
 // Rounds to the nearest pixel (12.4 to 12, -12.6 to -13), saturates at plus or minus 1000000 and
 // turns NaN into 0.
 TEST(pixelCoordinatesSaturateFarAway)
@@ -166,6 +212,27 @@
     CHECK(UserScale().toPixel(area, 3, 4) == (Point{3, 4}));
     // An area without pixels has no user units: positions stay as they are.
     CHECK(chart.toUser(Size{0, 0}, Point{3, 4}) == (Point{3, 4}));
+}
+
+// Whichever way the axes point, the scale's corners land on the area's corners and a unit's width
+// in pixels stays positive.
+TEST(userScaleAxesPointEitherWay)
+{
+    const Size area{200, 100};
+    const struct
+    {
+        const char *name;
+        double left, top, right, bottom, perUnit;
+    } rows[] = {{"y down", -1, -1, 1, 1, 100}, {"x leftward", 50, 0, -50, 200, 2}, {"both reversed", 50, 200, -50, 0, 2}};
+    for (const auto &row : rows) {
+        check::Row named(row.name);
+        const UserScale scale(row.left, row.top, row.right, row.bottom);
+        CHECK(scale.toPixel(area, row.left, row.top) == (Point{0, 0}));
+        CHECK(scale.toPixel(area, row.right, row.bottom) == (Point{200, 100}));
+        const Point user = scale.toUser(area, Point{50, 75});
+        CHECK(scale.toPixel(area, user.x, user.y) == (Point{50, 75}));
+        CHECK_EQ(scale.pixelsPerUnitX(area), row.perUnit);
+    }
 }
 
 // Four distinct colours, so in() can split the grid, labels, streaks and streak ends of one
@@ -271,6 +338,45 @@
     }
 }
 
+// On pixels the grid stays whole, while a strong current's streaks run off the chart: each still
+// shows, from its own place to the chart's edge.
+TEST(streaksAreCutAtTheChartsEdge)
+{
+    const UserScale scale(0, 100, 100, 0);
+    const Size size{400, 200};
+    const struct
+    {
+        const char *name;
+        const char *east, *north;
+    } rows[] = {{"north", " 0", " 1"}, {"south", " 0", "-1"}, {"north-east", " .6", " .8"},
+                {"south-west", "-.6", "-.8"}};
+    for (const auto &row : rows) {
+        check::Row named(row.name);
+        Random random;
+        // At 150 knots a streak is 151 sm long, more than the chart's diagonal.
+        Sea sea(10, 10, 1, 0, 1, 1, 150);
+        sea[Field::txtStromx] = row.east;
+        sea[Field::txtStromy] = row.north;
+        const Recording chart = currentField(random, sea);
+        double covered = 0;
+        for (const Segment &s : chart.linesOnPixels(kChart.grid, scale, size))
+            covered += std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
+        // 100 cells of 40 by 20 pixels, none of them cut.
+        CHECK_NEAR(covered, 12000, 1e-6);
+        const auto streaks = chart.in(kChart.streak);
+        const auto shown = chart.linesOnPixels(kChart.streak, scale, size);
+        CHECK_EQ(shown.size(), std::size_t(169));
+        for (std::size_t i = 0; i < shown.size() && i < streaks.size(); ++i) {
+            const Point start = scale.toPixel(size, streaks[i].x1, streaks[i].y1), end = shown[i].to;
+            CHECK_NEAR(shown[i].from.x, start.x, 1e-9);
+            CHECK_NEAR(shown[i].from.y, start.y, 1e-9);
+            // Positive in the interior, negative beyond any edge, so zero means on an edge.
+            const double inside = std::min({end.x, size.width - end.x, end.y, size.height - end.y});
+            CHECK_NEAR(inside, 0, 1e-9);
+        }
+    }
+}
+
 // Every start of the program draws the same field; each redraw takes new
 // places, whether or not the last one showed a current.
 TEST(streakPlacesFollowOneSequence)
@@ -500,6 +606,16 @@
         // The ring sits a third of the way toward the stern, with radius 0.3.
         CHECK_NEAR(ring.x1, -row.bow.x / 3, 1e-6);
         CHECK_NEAR(ring.y1, -row.bow.y / 3, 1e-6);
+        // On 40 by 40 pixels a unit is 20 pixels: both strokes leave the middle and end uncut.
+        const auto shown = symbol.linesOnPixels(white, UserScale(-1, -1, 1, 1), Size{40, 40});
+        CHECK_EQ(shown.size(), std::size_t(2));
+        for (std::size_t i = 0; i < shown.size() && i < 2; ++i) {
+            // The stern lies opposite the bow.
+            const double unit = i == 0 ? 20 : -20;
+            CHECK(shown[i].from == (Point{20, 20}));
+            CHECK_NEAR(shown[i].to.x, 20 + unit * row.bow.x, 1e-4);
+            CHECK_NEAR(shown[i].to.y, 20 + unit * row.bow.y, 1e-4);
+        }
     }
 }
 
